The IPA panel fuzzer is too lenient about what reaches the field. It accepts any symbol that any key offers, so a panel that types the wrong candidate gets through, and so does one whose cell click types nothing. A committed key should have to give a symbol of the list that was open before the press. A click on a filled cell should have to output that cell's symbol exactly once, select the cell and leave the list as it was. Clicks on empty or out-of-range cells, and the other steps, should output nothing. The existing checks must stay.

The harness runs random steps against the panel and aborts when a check fails. For text that reaches the field, the present test is `offered`, applied to `r.text` when a key press gives a `Commit` and to `s` inside the output callback. The opening comment says what that means: the text is one symbol of some key. It does not say which key or which slot, so the check is blind to the mistake a candidate panel is most likely to make, which is delivering the wrong candidate.

The second gap is silence. The callback only checks text when it is called, and the click step calls `CandImgBtnClick` and then `checkState(panel)` without asking whether anything came out. If the panel stopped calling its output altogether, the callback check would never run and the fuzzer would keep passing. The same goes for a click that outputs a valid symbol twice, because each call is judged on its own.

The panel's interface gives me enough to be stricter. It says that a click on a non-empty cell selects it and sends its symbol to the output while the list stays open, and that a typed key works the open keyboard list or opens a new one. The output is described as the route for a cell click, whereas a key press hands its text back in a `KeyResult`. So an output call during a key press, an arrow or a button click is a fault too, since a committed key would then probably be typed twice.

Take the step bytes 4, 2, 0 while three candidates are open. `op % 5` is 4, so this is a click on cell 2. If the panel wrongly outputs the symbol of slot 0, `offered` accepts it today and the step passes. With the new check, the expected text is the symbol in slot 2, the recorded text is the one from slot 0, and the run aborts as long as the two symbols differ. With the bytes 4, 255, 0 the cast to `std::int8_t` gives cell -1. Any offered symbol is accepted there today, while the new check expects an empty record.

To see missing and repeated calls, the callback has to record text as well as judge it. I append each output to a string, `typed`, that outlives the panel, and keep the `offered` check in the callback. The click helper compares that record with the expected symbol and then clears it. After every step the record must be empty, which covers the steps that have no business writing to it. Appending rather than assigning is what exposes a double output.

For the expected symbol I read `CandAr()` behind an explicit bound on `CandCnt()`. `GetIPACandidate` would be shorter, but the click handler probably relies on it, and a range error there would then spoil the expectation and the result in the same way. The symbol is copied before the click, as is the whole list, so nothing the click does can alter what it is compared with.

For keys I take `candidates()` before the press, because a commit may well close the list and leave nothing to compare with afterwards. I only require the committed text to be in that list. Demanding a particular slot for each digit, or the selected one for Enter and Space, would be tighter still, but that mapping needs checking against the panel's code first. `offered` stays in front of the search for a reason: it rejects empty text, which `find` would report as present at position 0.

Both key steps need the same comparison, so they share one helper and differ only in how they choose the character. The step numbering and the use of the input bytes stay as they are, so saved inputs still drive the same calls on the panel. The opening comment currently promises only a symbol of some key, so it has to state the stronger rule.

@@ -1,8 +1,10 @@
 // Arbitrary key presses, arrows, button and cell clicks (indexes in and out
 // of range) into the IPA panel's logic. After every step the list is whole:
 // CandCnt symbols in the first slots and nothing after them, SeleIndex on
-// one of them or -1 with no list, and whatever reaches the field is one
-// symbol of some key.
+// one of them or -1 with no list. Whatever reaches the field is a symbol of
+// the list open before the step: a key can commit any of them, a click on a
+// filled cell outputs that cell's symbol once and selects it, and no other
+// step outputs anything.
 #include "input/ipa_input_logic.h"
 #include "tables/ipa_symbols.h"
 
@@ -33,27 +35,49 @@
     check(n == 0 ? p.SeleIndex() == -1 : p.SeleIndex() >= 0 && p.SeleIndex() < n);
 }
 
+// Types k; a commit must come from the list that was open before it.
+void pressKey(kirogi::IpaInputLogic& p, char16_t k) {
+    const std::u16string before = p.candidates();
+    const kirogi::KeyResult r = p.IPAKeyPress(k);
+    if (r.kind != kirogi::KeyResult::Kind::Commit) return;
+    check(offered(r.text));
+    check(before.find(r.text) != std::u16string::npos);
+}
+
+// Clicks cell i; typed collects the panel's output and is emptied again.
+void clickCell(kirogi::IpaInputLogic& p, int i, std::u16string& typed) {
+    const std::u16string before = p.candidates();
+    std::u16string symbol; // stays empty for an empty cell or no cell at all
+    if (i >= 0 && i < p.CandCnt()) symbol = p.CandAr()[static_cast<std::size_t>(i)];
+    p.CandImgBtnClick(i);
+    check(typed == symbol);
+    typed.clear();
+    if (symbol.empty()) return;
+    check(p.SeleIndex() == i);
+    check(p.candidates() == before);
+}
+
 // Keys worth hitting often: the panel keys, digits, Enter, Space, Backspace.
 constexpr std::u16string_view kKeys = u"QWERTYUIOP@[ASDFGHJKL;:]ZXCVBNM,./0123456789\r \baqx";
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kirogi::IpaInputLogic panel([](std::u16string_view s) { check(offered(s)); });
+    std::u16string typed; // what the panel has output in the current step
+    kirogi::IpaInputLogic panel([&typed](std::u16string_view s) {
+        check(offered(s));
+        typed += s;
+    });
     panel.InitIPAVars();
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         switch (op % 5) {
-        case 0: {
-            const kirogi::KeyResult r = panel.IPAKeyPress(static_cast<char16_t>(a | b << 8));
-            check(r.kind != kirogi::KeyResult::Kind::Commit || offered(r.text));
+        case 0:
+            pressKey(panel, static_cast<char16_t>(a | b << 8));
             break;
-        }
-        case 1: {
-            const kirogi::KeyResult r = panel.IPAKeyPress(kKeys[a % kKeys.size()]);
-            check(r.kind != kirogi::KeyResult::Kind::Commit || offered(r.text));
+        case 1:
+            pressKey(panel, kKeys[a % kKeys.size()]);
             break;
-        }
         case 2:
             check(panel.IPAKeyDown(a & 1) == panel.TriggerFlg());
             break;
@@ -61,9 +85,10 @@
             panel.IPABtnClick(static_cast<std::int8_t>(a));
             break;
         default:
-            panel.CandImgBtnClick(static_cast<std::int8_t>(a));
+            clickCell(panel, static_cast<std::int8_t>(a), typed);
             break;
         }
+        check(typed.empty()); // only a cell click outputs, and it was checked
         checkState(panel);
     }
     return 0;
